The tests of the fixed SPED rules check amounts, the inventory CST and due dates, but not three other rules: the code built for a participant, the months whose file presents an inventory, and the place put in front of an out-of-range amount's error. A mistake in any of them reaches the file, or the person correcting the data, as something plausible.

Please cover these three rules with cases that follow their documented behaviour, including inventories whose file falls in the next year, companies that present inventory monthly, and errors other than an out-of-range amount.

The comment that opens the test file lists what it covers: layout version, document filters, profile, state codes, the E110 total, the H020 CST and the computed amounts. The header of these rules also declares CodigoParticipante, MesesDoInventario with its helper IndiceMes, and the template ComLinhaDoErro. None of these appears in that comment. They are pure functions of their arguments, like the rules already tested here, so this is the natural place for their cases.

The gap matters because a mistake in these rules does not announce itself. A participant code with the wrong padding is still a readable code. An inventory placed one month off still looks like a valid inventory, only in the wrong file. An error without its place still reports an amount, but leaves the company searching for the row. A test is the cheapest way to notice any of the three.

For CodigoParticipante the documented form is the kind letter followed by the id with 6 digits. CodigoParticipante('C', 98765) should therefore give "C098765", and CodigoParticipante('F', 123456) should give "F123456" with no padding at all. I also want the same id under all three kinds, because a supplier, a customer and a card acquirer may probably share a number, and the letter is what keeps their codes apart. Ids longer than 6 digits stay out of the table, since the documentation does not say what happens to them.

IndiceMes is simple arithmetic, year times 12 plus month minus 1, but the inventory expectations are written with it. If it were wrong, both sides of those comparisons could be wrong together. So I first pin it independently: January 2024 is 24288, and January 2025 is one more than December 2024. After that, using it to build the expected months is safe and far easier to read than raw numbers.

The inventory months depend on the motive, which is passed 0-based, so 0 stands for MOT_INV 01 and 5 for 06. A motive 01 inventory goes into the second month after it was taken. For December 2024, whose index is 24299, the expected result is the single index 24301, February 2025. November 2024 also deserves a row, because its second month after is January 2025, and a rule that special-cased December alone would miss it.

The monthly flag changes the motive 01 answer. A June inventory then belongs to June only, while a December one belongs to December and again to February. For December 2024 the expected months are 24299 and 24301 together. This is the only documented case with two months, and the easiest one to break by returning too early, so it has to be in the table.

Motives 02 to 05 belong to the inventory's own month, and 06 belongs to the month after. I check all four of the own-month motives, not just one, since they are a range and an off-by-one at either end would move 02 or 05 into a neighbouring rule. Some of those rows set the monthly flag, because it must not matter there for a June inventory. For 06 a December row crosses the year and a June row does not.

The documentation says which months an inventory belongs to but promises no order for them. An ordered comparison would turn an implementation detail into a requirement. UnorderedElementsAreArray compares the exact contents, so a missing, extra or repeated month still fails, while the order stays free. It also lets each row carry its expected months as a vector, which keeps the table form the other tests use.

ComLinhaDoErro runs a step and, when ECurrencyRangeError leaves it, puts the text of onde and ": " in front of the message and raises the same exception again. The lines just above the new test already establish that ValorEmCentavos(1e300, r(1)) raises that error, so the same overflow is a reliable trigger. I do not want to spell out the amount's own message, because its wording belongs to Currency. The test captures it first, requires it not to be empty, and then expects "item 4: " followed by exactly that text.

Nesting is worth one check as well, since a document contains items and both levels may probably name themselves. With "Nota 123" outside and "item 4" inside, the inner handler adds its prefix first and the outer one adds its own in front, so the message starts with "Nota 123: item 4: ". That check also shows that the exception keeps its type on the way out: the helper catches only ECurrencyRangeError, and anything else would escape it and fail the test.

The other side of the contract is what the template must leave alone. A step that succeeds runs once and never asks for the place, which matters because building that text for every row would be wasted work. An error of another type passes with its text intact. IndicadorPerfil("D") provides an EErroSped with a fixed message, so I can use it without constructing an exception by hand, and a counter in the place function confirms that it was not called in either situation.

An alternative would be to reach these rules through a whole generation, but that needs a company and a database, and a failure there would not say which rule broke. Direct calls keep each failure at its rule. The remaining work is small: the standard string and vector headers, one more matcher name, and an opening comment that mentions the three rules. No existing check changes, and every expectation comes from the documented behaviour or from the template's own code.

@@ -1,17 +1,22 @@
 // The fixed rules of the generation: layout version by period, document filters, profile, IBGE
 // state codes, the E110 total of an E111 adjustment, the H020 CST of an ICMS type, the amounts
-// computed from a rate or a quantity.
+// computed from a rate or a quantity, the participants' codes, the place an out-of-range amount's
+// error names, the months whose file presents an inventory.
 #include "sped/generation/regras_sped.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sped/efd/conversoes_efd.h"
 #include "sped/generation/sped_fiscal.h"
 
 namespace {
 
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(RegrasSpedTest, TheLayoutVersionIsTheOneInForceOnThePeriodsFirstDay) {
   struct Caso {
@@ -76,6 +81,15 @@
   EXPECT_EQ(UFDoCodigoIBGE(53), "DF");
   EXPECT_EQ(UFDoCodigoIBGE(11), "RO");
   for (int codigo : {0, 10, 20, 34, 54, 99}) EXPECT_EQ(UFDoCodigoIBGE(codigo), "") << codigo;
+}
+
+// The same id may be a supplier's, a customer's and an acquirer's: the letter keeps them apart.
+TEST(RegrasSpedTest, AParticipantsCodeIsItsKindAndItsIdWithSixDigits) {
+  EXPECT_EQ(CodigoParticipante('F', 1), "F000001");
+  EXPECT_EQ(CodigoParticipante('C', 1), "C000001");
+  EXPECT_EQ(CodigoParticipante('A', 1), "A000001");
+  EXPECT_EQ(CodigoParticipante('C', 98765), "C098765");
+  EXPECT_EQ(CodigoParticipante('F', 123456), "F123456");
 }
 
 TEST(RegrasSpedTest, AnAdjustmentGoesIntoTheTotalItsFourthCharacterNames) {
@@ -145,6 +159,39 @@
   EXPECT_THROW(ValorEmCentavos(1e300, r(1)), ECurrencyRangeError);
 }
 
+// The place stands in front of the amount's own message, the outermost first; any other error keeps
+// its text, and a step that succeeds never asks for the place.
+TEST(RegrasSpedTest, AnAmountOutOfRangeNamesThePlaceItCameFrom) {
+  const auto estourar = [] { ValorEmCentavos(1e300, Currency::FromInt(1)); };
+  const auto mensagem = [](const auto& passo) {
+    try {
+      passo();
+    } catch (ECurrencyRangeError& e) {
+      return std::string(e.Message());
+    }
+    return std::string();
+  };
+  const std::string original = mensagem(estourar);
+  ASSERT_FALSE(original.empty());
+
+  const auto item = [] { return std::string("item 4"); };
+  const auto estourar_item = [&] { ComLinhaDoErro(item, estourar); };
+  EXPECT_EQ(mensagem(estourar_item), "item 4: " + original);
+  const auto nota = [] { return std::string("Nota 123"); };
+  EXPECT_EQ(mensagem([&] { ComLinhaDoErro(nota, estourar_item); }), "Nota 123: item 4: " + original);
+
+  int lugares = 0, passos = 0;
+  const auto contar = [&] {
+    ++lugares;
+    return std::string("Nota 123");
+  };
+  ComLinhaDoErro(contar, [&] { ++passos; });
+  EXPECT_EQ(passos, 1);
+  EXPECT_THAT([&] { ComLinhaDoErro(contar, [] { IndicadorPerfil("D"); }); },
+              ThrowsMessage<EErroSped>("Perfil da Empresa é inválido !!!\r\nVerifique nos parametros do SPED"));
+  EXPECT_EQ(lugares, 0);
+}
+
 TEST(RegrasSpedTest, TheInventoryCstFollowsTheIcmsTypeAndAnUnknownTypeIsExempt) {
   EXPECT_EQ(CSTDoTipoICMS(0), "000");
   EXPECT_EQ(CSTDoTipoICMS(2), "060");
@@ -155,6 +202,38 @@
   }
 }
 
+TEST(RegrasSpedTest, AnInventoryGoesIntoTheFilesOfTheMonthsItsMotiveNames) {
+  // Months are consecutive numbers, across the turn of the year too.
+  EXPECT_EQ(IndiceMes(2024, 1), 24288);
+  EXPECT_EQ(IndiceMes(2025, 1), IndiceMes(2024, 12) + 1);
+
+  struct Caso {
+    int mes;
+    uint8_t motivo;  // 0-based MOT_INV
+    bool mensal;
+    std::vector<int> meses;
+  };
+  const int junho = IndiceMes(2024, 6), dezembro = IndiceMes(2024, 12);
+  const int fevereiro = IndiceMes(2025, kMesDoInventarioDeFimDeAno);
+  const Caso casos[] = {
+      // 01: the second month after; monthly, its own month, and December's again in February.
+      {dezembro, kMotivoInventarioFinalDoPeriodo, false, {fevereiro}},
+      {IndiceMes(2024, 11), kMotivoInventarioFinalDoPeriodo, false, {IndiceMes(2025, 1)}},
+      {junho, kMotivoInventarioFinalDoPeriodo, false, {IndiceMes(2024, 8)}},
+      {junho, kMotivoInventarioFinalDoPeriodo, true, {junho}},
+      {dezembro, kMotivoInventarioFinalDoPeriodo, true, {dezembro, fevereiro}},
+      // 02 to 05: its own month, monthly or not.
+      {junho, 1, false, {junho}}, {junho, 2, true, {junho}},
+      {junho, 3, false, {junho}}, {junho, 4, true, {junho}},
+      // 06: the month after.
+      {junho, 5, false, {IndiceMes(2024, 7)}}, {dezembro, 5, false, {IndiceMes(2025, 1)}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_THAT(MesesDoInventario(c.mes, c.motivo, c.mensal), UnorderedElementsAreArray(c.meses))
+        << "mes " << c.mes << ", motivo " << c.motivo + 1 << ", mensal " << c.mensal;
+  }
+}
+
 TEST(RegrasSpedTest, ProgressShowsTheNumberAndTheTotalWithFiveDigits) {
   EXPECT_EQ(ProgressoSped(3, 120), "00003/00120");
   EXPECT_EQ(ProgressoSped(0, 2), "00000/00002");
